The number and text array tests in this file mostly check contents by reading single positions or looping over an index. Several of these checks look at some positions and skip others, so a wrong element in between could pass, and the expected contents are hard to see at a glance. I want the insert, growth, copy, sorting and text pool tests to state the full expected contents and compare them in one step, count included. An empty text element must stay distinguishable from an empty string. Nothing that is checked today may be lost.

The checks I am concerned with read an array one position at a time through `GetValue` or `Text`. Some do this in a loop, some with two or three separate lines, and some settle for `Count`. A reader has to assemble the expected contents from those pieces, and the pieces do not always add up to the whole array. The fix belongs in how the tests state their expectation, because the container code itself gives no reason for a change here.

The sorted `cUintArray` shows the gap well. The test adds 5, 1, 9 and 1, and its comment promises 1, 1, 5, 9. The two checks that follow look at position 0 and position 3. An array holding 1, 3, 4, 9 would satisfy both of them. Compared with `Uints{1, 1, 5, 9}`, the same array fails, and the failure message prints both sequences.

The copied text array has the same weakness. The source holds five texts when `AssignText` runs, but the present checks on the copy compare the count, `Text(3)` and later `Text(0)`. If the copy's element 1 read "later" instead of "lateral", those checks would still pass. With the full list `"changed", "lateral", "", "LATERAL buoy", ""` as the expectation, that fault shows up immediately.

I want one small way to read a whole array into a standard container, so that `EXPECT_EQ` can do the comparison. `ValuesOf` does this for any array with a `GetValue`. It takes its element type from the return type of `GetValue`, so it serves `cUintArray`, `cByteArray` and `cDoubleArray` without a version for each. It runs up to `Count`, and vector equality compares sizes first, so a missing or surplus element fails the check as well.

Text arrays need a helper of their own, because they have `Text` instead of `GetValue`, and `Text` can return null. Null and the empty string mean different things here. The gap left by inserting "x" at position 2 reads as null, while a null text that was inserted on purpose reads as an empty string. Turning both into `std::string` would lose that difference, and constructing a string from a null pointer would be undefined behaviour anyway.

For that reason `TextsOf` returns a vector of `std::optional` strings, with `std::nullopt` for an element that reads as null. The gap test then states its whole result as `std::nullopt, std::nullopt, "x"`, and the pooled test expects `""` at position 4. If a gap started to read as an empty string, or an inserted null text as null, the comparison would fail. The strings in the vector are copies, so no comparison depends on a pointer into the pool staying valid after a later change.

`cPooledTextArray` is a template on its character type, and both `cTextArray` and `cWTextArray` derive from it. Taking the base class by reference therefore lets a single `TextsOf` cover the 8-bit and the UTF-16 case, and the character type is deduced from the argument. The wide test already compares `std::u16string` objects, so moving to optional ones changes little beyond dropping the repeated conversions.

The matchers of the mocking library, such as `ElementsAre`, would be an obvious alternative. I decide against them because this file includes only the plain test header, and another dependency is not needed for equality of sequences. A custom assertion macro would also work, but it would hide the comparison and do nothing that `EXPECT_EQ` on two vectors does not already do.

The growth tests build their input from a formula and then repeat that formula in the checking loop. I prefer to create the sequence once, feed the array from it and compare against the same object. `Series` takes a count, a first value and a step. The byte test uses 17 values starting at 0 with step 1, the copied values step by 7 from 0, and the old contents of the target step by 1 from 1000. The input and the expectation can then no longer drift apart.

In the byte growth test the full comparison appears three times: after the first growth to 32, after the refused request and after the growth to 128. At present the refused request is followed only by a count of 17, although its comment says the elements stay as they were. Comparing the contents right there makes the check match the comment. It should hold with the present program, since the header says that a refused operation does nothing and the later loop already finds all 17 values intact.

The copy cases include an empty source, for which `Series` yields an empty vector. Copying it over 40 old elements must leave an empty target, and the vector comparison says so directly. The present `ASSERT_EQ` on the count guards the loop that follows it. With one comparison there is no loop to guard, so a plain expectation is enough, and it keeps the "from into to" message that identifies the failing pair.

In the insertion test the expected contents after the gap are 0, 0, 0, 9. The following calls insert at -1 and delete at -1 and 4, none of which may change anything. Comparing with the same named value afterwards proves more than a count of 4 does, since an implementation that kept the count but shifted an element would now be caught. After `Delete(0)` the contents have to be 0, 0, 9. The return values of `Insert` stay checked as they are.

The pool checks keep their `PoolUsed` expectations, because the contents alone do not say whether the gap in the pool was closed. Around them, the contents after each deletion are compared in full: "B", "C" after the first and "B" after the second. The second deletion has only a pool check next to it now, so this also pins down that the remaining text survives. The copy is still compared again after the source is reset, because that is what shows its pool is independent.

Apart from the new standard headers and the helpers in the anonymous namespace, nothing has to move, and no production interface is touched. Each replaced check follows from the new one: equal vectors imply the count and every single position that was read before. The additional positions follow from the behaviour that the comments and the array header describe, such as `AdjustAbove` lowering only values strictly above 5, which turns 1, 1, 5, 9 into 1, 1, 5, 7.

@@ -1,7 +1,11 @@
 // Typed arrays of the container library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chartprogram/catalogue/cArray.h"
 #include "chartprogram/catalogue/cMultitude.h"
@@ -29,6 +33,46 @@
     ~CountedTable() override { ++*deleted; }
     int* deleted;
 };
+
+using Uints = std::vector<std::uint32_t>;
+// The contents of a text array. An empty element, which reads as null, is nullopt here and so
+// differs from an empty string.
+using Texts = std::vector<std::optional<std::string>>;
+using WideTexts = std::vector<std::optional<std::u16string>>;
+
+// Every element in order, as the array's GetValue reads it.
+template <class Array>
+auto ValuesOf(const Array& array)
+{
+    std::vector<decltype(array.GetValue(0))> values;
+    for (std::uint32_t i = 0; i < array.Count(); ++i) values.push_back(array.GetValue(static_cast<std::int32_t>(i)));
+    return values;
+}
+
+// Every element of a text array in order, copied out of the pool.
+template <class Char>
+auto TextsOf(const cPooledTextArray<Char>& array)
+{
+    std::vector<std::optional<std::basic_string<Char>>> texts;
+    for (std::uint32_t i = 0; i < array.Count(); ++i) {
+        const Char* text = array.Text(static_cast<std::int32_t>(i));
+        if (text) {
+            texts.emplace_back(text);
+        } else {
+            texts.emplace_back();
+        }
+    }
+    return texts;
+}
+
+// count values: the first one is first, each later one lies step above the one before.
+template <class T>
+std::vector<T> Series(int count, int first, int step)
+{
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<T>(first + i * step));
+    return values;
+}
 
 }  // namespace
 
@@ -79,17 +123,17 @@
     // Insert answers with the new count: the value goes to position 3, and positions 0 to 2 are
     // filled with zero.
     EXPECT_EQ(a.Insert(&v, 3), 4);
-    EXPECT_EQ(a.GetValue(3), 9u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.GetValue(i), 0u);
+    const Uints padded = {0, 0, 0, 9};
+    EXPECT_EQ(ValuesOf(a), padded);
     // A negative position inserts nothing, and the answer is the unchanged count.
     EXPECT_EQ(a.Insert(&v, -1), 4);
     // Positions outside the array are ignored here. The owning arrays differ: for them -1 empties
     // the array.
     a.Delete(-1);
     a.Delete(4);
-    EXPECT_EQ(a.Count(), 4u);
+    EXPECT_EQ(ValuesOf(a), padded);
     a.Delete(0);
-    EXPECT_EQ(a.Count(), 3u);
+    EXPECT_EQ(ValuesOf(a), (Uints{0, 0, 9}));
     EXPECT_EQ(a.At(3), nullptr);
     EXPECT_EQ(a.At(-1), nullptr);
     EXPECT_EQ(a.Set(&v, -2), 0);
@@ -101,30 +145,25 @@
     // The gap reads as null, unlike a null text that was inserted on purpose, which reads as an
     // empty string.
     t.Insert("x", 2);
-    EXPECT_EQ(t.Count(), 3u);
-    EXPECT_EQ(t.Text(0), nullptr);
-    EXPECT_EQ(t.Text(1), nullptr);
-    EXPECT_STREQ(t.Text(2), "x");
+    EXPECT_EQ(TextsOf(t), (Texts{std::nullopt, std::nullopt, "x"}));
 }
 
 TEST(cArray, GrowthDoublesAndKeepsTheFill)
 {
     cByteArray b;
     // One element more than the first 16, which forces the first growth, to 32.
-    for (int i = 0; i < 17; ++i) {
-        const auto v = static_cast<std::uint8_t>(i);
-        b.Add(&v);
-    }
+    const std::vector<std::uint8_t> bytes = Series<std::uint8_t>(17, 0, 1);
+    for (const std::uint8_t& v : bytes) b.Add(&v);
     EXPECT_EQ(b.Capacity(), 32);
-    EXPECT_EQ(b.GetValue(16), 16);
+    EXPECT_EQ(ValuesOf(b), bytes);
     // A request this large is refused, and the elements stay as they were.
     EXPECT_FALSE(b.Reserve(std::int64_t(1) << 31));
-    EXPECT_EQ(b.Count(), 17u);
+    EXPECT_EQ(ValuesOf(b), bytes);
     // The capacity grows by doubling until it suffices: 32, 64, 128.
     EXPECT_TRUE(b.Reserve(100));
     EXPECT_EQ(b.Capacity(), 128);
     // The elements of the first buffer move along with every growth.
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(b.GetValue(i), i);
+    EXPECT_EQ(ValuesOf(b), bytes);
 
     // Copies between arrays still in their first buffer and grown ones keep every element.
     struct Copy {
@@ -134,19 +173,20 @@
     // Up to 16 elements fit the first buffer and 40 need a grown one, so the pairs cover small
     // into grown, grown into small and an empty source, which must empty the target.
     for (const Copy c : {Copy{3, 0}, Copy{3, 40}, Copy{40, 0}, Copy{40, 3}, Copy{0, 40}}) {
+        const Uints copied = Series<std::uint32_t>(c.from, 0, 7);
         cUintArray source, target;
-        for (int i = 0; i < c.from; ++i) source.Add(static_cast<std::uint32_t>(i * 7));
+        for (const std::uint32_t v : copied) source.Add(v);
         // The source's values stay below 1000, so an old element left in the target would be
         // noticed.
-        for (int i = 0; i < c.to; ++i) target.Add(static_cast<std::uint32_t>(1000 + i));
+        for (const std::uint32_t v : Series<std::uint32_t>(c.to, 1000, 1)) target.Add(v);
         EXPECT_TRUE(target.Copy(source)) << c.from << " into " << c.to;
-        ASSERT_EQ(target.Count(), static_cast<std::uint32_t>(c.from));
-        for (int i = 0; i < c.from; ++i) EXPECT_EQ(target.GetValue(i), static_cast<std::uint32_t>(i * 7)) << c.from << " into " << c.to;
+        EXPECT_EQ(ValuesOf(target), copied) << c.from << " into " << c.to;
         // A reset array starts over in a first buffer and grows again from there.
         target.Reset();
         EXPECT_EQ(target.Capacity(), 16);
-        for (int i = 0; i < 9; ++i) target.Add(static_cast<std::uint32_t>(i));
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(target.GetValue(i), static_cast<std::uint32_t>(i));
+        const Uints refilled = Series<std::uint32_t>(9, 0, 1);
+        for (const std::uint32_t v : refilled) target.Add(v);
+        EXPECT_EQ(ValuesOf(target), refilled);
     }
 }
 
@@ -155,8 +195,7 @@
     cUintArray u;
     // Gives 1, 1, 5, 9: equal values are both kept.
     for (std::uint32_t v : {5u, 1u, 9u, 1u}) u.AddSorted(v);
-    EXPECT_EQ(u.GetValue(0), 1u);
-    EXPECT_EQ(u.GetValue(3), 9u);
+    EXPECT_EQ(ValuesOf(u), (Uints{1, 1, 5, 9}));
     const std::uint32_t missing = 7;
     EXPECT_EQ(u.FindSorted(&missing, nullptr), -1);   // the plain form answers -1 without the flag
     bool notFound = false;
@@ -172,12 +211,11 @@
     EXPECT_EQ(u.FindFrom(&five, 0, -1, &order), 1);   // position 1 holds row 2
     // Values strictly above 5 are lowered by 2: the 9 becomes 7, the 5 stays.
     EXPECT_EQ(u.AdjustAbove(&five, 2), 4);
-    EXPECT_EQ(u.GetValue(3), 7u);
-    EXPECT_EQ(u.GetValue(2), 5u);
+    EXPECT_EQ(ValuesOf(u), (Uints{1, 1, 5, 7}));
 
     cDoubleArray d;
     for (double v : {2.5, -1.0}) d.AddSorted(&v);
-    EXPECT_EQ(d.GetValue(0), -1.0);
+    EXPECT_EQ(ValuesOf(d), (std::vector<double>{-1.0, 2.5}));
     const double absent = 0.0;
     EXPECT_EQ(d.FindSorted(&absent, nullptr), -1);
     // Reading beyond the end gives zero instead of failing.
@@ -209,23 +247,22 @@
     t.AddSorted("B");
     t.AddSorted("a");
     t.AddSorted("C");
-    EXPECT_STREQ(t.Text(0), "a");
-    EXPECT_STREQ(t.Text(1), "B");
-    EXPECT_STREQ(t.Text(2), "C");
+    EXPECT_EQ(TextsOf(t), (Texts{"a", "B", "C"}));
     const std::int32_t used = t.PoolUsed();
     t.Delete(0);
     // "a" and its terminator leave the pool, two bytes. The strings behind move down, and the
     // remaining elements must still find theirs.
     EXPECT_EQ(t.PoolUsed(), used - 2);
-    EXPECT_STREQ(t.Text(0), "B");
-    EXPECT_STREQ(t.Text(1), "C");
+    EXPECT_EQ(TextsOf(t), (Texts{"B", "C"}));
     t.Delete(1);   // the last string of the pool: the pool stays
     EXPECT_EQ(t.PoolUsed(), used - 2);
+    EXPECT_EQ(TextsOf(t), (Texts{"B"}));
 
     cTextArray s;
     for (const char* x : {"Lights", "lateral", "", "LATERAL buoy"}) s.Add(x);
+    // The inserted null text reads as an empty string, not as null.
     s.Insert(nullptr, 4);
-    EXPECT_STREQ(s.Text(4), "");
+    EXPECT_EQ(TextsOf(s), (Texts{"Lights", "lateral", "", "LATERAL buoy", ""}));
     EXPECT_EQ(s.Find("LIGHTS", 0), 0);
     // Find compares the whole text, so "LATERAL buoy" does not match; FindFrom below is content
     // with the beginning.
@@ -235,18 +272,17 @@
     EXPECT_EQ(s.FindWord("lateral", 0, 7, ',', nullptr), 3);   // "LATERAL buoy": a whole word
     // The new text is longer than "Lights", and the neighbours in the pool must not suffer.
     s.Set("changed", 0);
-    EXPECT_STREQ(s.Text(0), "changed");
-    EXPECT_STREQ(s.Text(1), "lateral");
+    const Texts changed = {"changed", "lateral", "", "LATERAL buoy", ""};
+    EXPECT_EQ(TextsOf(s), changed);
 
     cTextArray copy;
     copy.AssignText(s);
-    EXPECT_EQ(copy.Count(), s.Count());
-    EXPECT_STREQ(copy.Text(3), "LATERAL buoy");
+    EXPECT_EQ(TextsOf(copy), changed);
     // The copy has its own pool, so it still reads its texts after the source is emptied.
     s.Reset();
     EXPECT_EQ(s.Count(), 0u);
     EXPECT_EQ(s.PoolUsed(), 0);
-    EXPECT_STREQ(copy.Text(0), "changed");
+    EXPECT_EQ(TextsOf(copy), changed);
 }
 
 TEST(cWTextArray, WideTextsInOnePool)
@@ -255,16 +291,15 @@
     w.AddSorted(u"b");
     w.AddSorted(u"A");
     w.Add(u"\u00E9t\u00E9");
-    EXPECT_EQ(std::u16string(w.Text(0)), u"A");
-    EXPECT_EQ(std::u16string(w.Text(1)), u"b");
+    EXPECT_EQ(TextsOf(w), (WideTexts{u"A", u"b", u"\u00E9t\u00E9"}));
     // The stored text is "b": the wide search ignores case too.
     EXPECT_EQ(w.Find(u"B", 0), 1);
     w.Delete(0);
-    EXPECT_EQ(std::u16string(w.Text(0)), u"b");
-    EXPECT_EQ(std::u16string(w.Text(1)), u"\u00E9t\u00E9");
+    const WideTexts remaining = {u"b", u"\u00E9t\u00E9"};
+    EXPECT_EQ(TextsOf(w), remaining);
     cWTextArray copy;
     copy.AssignText(w);
-    EXPECT_EQ(std::u16string(copy.Text(1)), u"\u00E9t\u00E9");
+    EXPECT_EQ(TextsOf(copy), remaining);
 }
 
 TEST(cOwningArrays, DeleteWhatTheyHold)
